In a document without a design model, the entries' grid of a combination leaves out the long-term and crack-load columns, but the remaining columns keep the widths they have in a design model. The grid is therefore narrower than it needs to be, while longer load case names are cut short. The load case column should take over the width of the columns left out. The grid in a design model should stay as it is.

SetUpGrid limits the grid to kStaticsColumns, which is 5, when there is no design model, and then passes the whole of kEntryColumns to SetUpStaticsGrid in both cases. The widths in that table are chosen for the full set of seven columns. Columns 6 and 7 are each 6.54 characters wide, and without a design model nothing uses that width. The load case column stays at 19.62 characters. It shows names that the user types, so it is the column where extra width helps most. The form is the same in both cases, so the unused width is probably an empty strip at the right of the grid, although the width of the control itself still has to be checked.

I want the width to follow from kEntryColumns rather than from a second number. A fixed statics width beside the table would work today, but it would go wrong as soon as someone changed the width of column 6 or 7 or added another design-only column. So I build a copy of the table, sum the widths of the columns whose number is greater than kStaticsColumns, and add that sum to the row whose column is kLoadCaseColumn. For the present table the sum is 6.54 + 6.54 = 13.08, so the load case column goes from 19.62 to 32.70 characters without a design model. With a design model, kEntryColumns is passed on untouched and the column stays at 19.62.

Another way is to call SetColWidthChars on the grid after the common set-up. That sets the width of one column twice and depends on the order of the two calls. If the copied table goes through SetUpStaticsGrid, the width takes the same path and has the same unit as all the others. I also considered SetColWidthAtLeastText, but it depends on the texts the grid holds when it is called, and at the first binding the rows are probably not filled yet. The share taken from the missing columns does not depend on the content.

The copy keeps the rows of columns 6 and 7 instead of dropping them. SetUpStaticsGrid then gets the same bindings, headers and cell types as now, and only one width differs. SetMaxCols still has to come before the set-up, as the comment above it says, so both calls sit in the branch without a design model. The vector is a temporary, which is fine for the span parameter as long as SetUpStaticsGrid does not keep the span after it returns, and a set-up function has no evident reason to do so. The file needs the vector header for the copy.

A test should set the grid up once without and once with a design model. Without one it should find five columns and a load case column of 32.70 characters, compared with a small tolerance because the value is a floating-point sum. With one it should find 19.62 for that column and 6.54 for columns 6 and 7. CKombGeoAlfaView calls only the static functions that fill the factor choices, so its grid is not affected.

@@ -24,6 +24,8 @@
 #include "statics/ui/StaticsUiResources.h"
 #include "statics/ui/StaticsViewSupport.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CKombKBAlfaView, CObjectItemView)
 
 BEGIN_MESSAGE_MAP(CKombKBAlfaView, CObjectItemView)
@@ -41,7 +43,8 @@
 constexpr long kStaticsColumns = 5;
 
 // Columns 6 and 7 lie beyond kStaticsColumns and are therefore cut off without a design model; a
-// column meant for both cases must come before them.
+// column meant for both cases must come before them. The load case column then takes over the width
+// of the columns cut off (WidenedStaticsColumns).
 const StaticsGridColumn kEntryColumns[] = {
     {0, -1, 0, 0, 3.27, SS_CELL_EDIT},
     {CKombKBSpreadControl::kLoadCaseColumn, EK_LOAD_CASE, 1192, 1194, 19.62, SS_CELL_COMBOBOX},
@@ -52,6 +55,23 @@
     {6, EK_LONG_TERM, 1012, 1014, 6.54, SS_CELL_EDIT},
     {7, EK_CRACK_LOAD, 1016, 1018, 6.54, SS_CELL_EDIT},
 };
+
+// The column table for a grid without a design model: the width of the columns beyond
+// kStaticsColumns goes to the load case column, whose names are the longest texts.
+std::vector<StaticsGridColumn> WidenedStaticsColumns()
+{
+    std::vector<StaticsGridColumn> columns(std::begin(kEntryColumns), std::end(kEntryColumns));
+    double freeWidth = 0.0;
+    for (const StaticsGridColumn& column : columns) {
+        if (column.column > kStaticsColumns)
+            freeWidth += column.width;
+    }
+    for (StaticsGridColumn& column : columns) {
+        if (column.column == CKombKBSpreadControl::kLoadCaseColumn)
+            column.width += freeWidth;
+    }
+    return columns;
+}
 
 const StaticsNumberChoice kFactors[] = {{0.0, 0}, {0.9, 1}, {1.0, 1}, {1.2, 1}, {1.35, 2}, {1.5, 1}};
 const StaticsNumberChoice kPsiValues[] = {{0.4, 1}, {0.5, 1}, {0.6, 1}, {0.7, 1}, {0.9, 1}, {1.0, 1}};
@@ -162,9 +182,12 @@
 void CKombKBAlfaView::SetUpGrid(CSpreadControl& grid, bool designModel)
 {
     // The columns are limited before the common set-up runs over the whole column table.
-    if (!designModel)
+    if (designModel) {
+        SetUpStaticsGrid(grid, &m_entries, kEntryColumns, BJ_TERM_HEADER_HEIGHT);
+    } else {
         grid.SetMaxCols(kStaticsColumns);
-    SetUpStaticsGrid(grid, &m_entries, kEntryColumns, BJ_TERM_HEADER_HEIGHT);
+        SetUpStaticsGrid(grid, &m_entries, WidenedStaticsColumns(), BJ_TERM_HEADER_HEIGHT);
+    }
     for (const CriterionText& criterion : kCriteria)
         grid.AddColChoiceText(kCriterionColumn, criterion.criterion, criterion.text);
     grid.ApplyColChoices(kCriterionColumn);
